The crash tests of the SQLite store cover a full disk only with a packet that is new to the database. Importing a packet already stored replaces it, and the old one is removed in the same transaction, so an interrupted import could lose data the user already had. Test that case too. If the disk fills during a replacement, or the process is killed before the replacement is committed, the old packet must still be there as it was and the database must be sound. A later import must then replace it normally. Existing checks stay as strict as they are.

The full-disk test stores packet ONE with `sha(1)` and two notes, then tries to store TWO with `sha(2)` and 2000 messages under a file size limit. Since the two hashes differ, the failing transaction only adds rows. Nothing the user already has is touched by it, apart from whatever shared pages SQLite rewrites.

The store has a second way through the same transaction. `begin_packet` is documented to remove a packet already stored with the same `sha256`, so that the new one replaces it. That is the more dangerous path when the process cannot finish, because a deletion that escapes the rollback would cost the user a packet that was safely stored before. The kill test starts a separate driver, which probably stores packets that are new to the database each time, so I do not count on it for replacement either.

A concrete input shows the gap. Suppose ONE holds two messages and is imported again with 2000. If the removal were committed on its own before the new messages went in, a full disk would leave zero messages instead of two. The present full-disk test would still pass, because importing TWO with `sha(2)` finds nothing to remove. With the new case, the rows and the bytes of the file would both differ from what was recorded beforehand, and the test would fail.

For the full disk, the child process that sets `RLIMIT_FSIZE` and the comparisons after it are exactly what the new case needs. Only the packet's name and hash differ. I therefore turn that part of the test into a function, `expect_full_disk_changes_nothing`, which takes the database, the BBS id and the hash. Copying the block would leave two versions of the limit and the expected error text to keep in step.

The existing test then calls the function with "TWO" and `sha(2)`, and keeps its own ending, where the import succeeds and the count is 2002. The new test calls it with "ONE" and `sha(1)`. Within the function the comparison of bytes, the comparison of rows and `expect_sound` are the same as before, so the old case loses nothing. The path passed to the store is built as `bbs_id + ".QWK"`, which gives the same "TWO.QWK" as today.

The comparison of bytes should hold for a replacement as well. The new packet is about two megabytes of text, well above the 65536 bytes of room that the limit leaves, so the import cannot fit even if it reuses the pages freed by the two old notes. The rollback then has to restore the pages that the removal changed, and all of them lie inside the original file size, so the limit does not stand in its way.

For the kill, I considered running the existing driver a second time over packets it had already stored. That depends on how the driver picks its hashes, which would have to be checked, and a random delay would only sometimes land inside a replacement. A child that opens the store itself and sends itself `SIGKILL` reaches chosen points of the transaction on every run.

I choose three points: 0, 1000 and 2000 messages added. At 0 the old packet has been removed and nothing has replaced it yet, at 1000 the new packet is half there, and at 2000 only the commit is left. The expected answer is the same at all three, because `commit_packet` has not been called: the rows are those of the old ONE. By the last point SQLite has probably written some pages out of its cache already, so recovery has real work to do there.

I compare rows and not bytes after a kill. A killed process rolls nothing back itself, so the file may hold unfinished pages until the next program opens the database and recovers it. `stored_rows` opens it through the `sqlite3` program, as a user would, and `expect_sound` then checks the file and the full-text index. Each later round starts from a database that has been through such a recovery, which exercises it further.

I do not use `run_in_child` for this. Its result is described for a body that returns or fails an expectation, and I would be guessing what it reports for a child ended by a signal. A plain `fork` with `waitpid` answers the question directly, and the driver test already does that check. I move the check into `expect_killed`, so both tests insist on the same thing: the child ended by a signal, and that signal was `SIGKILL`.

The forked child must never run on into the rest of the test. If the store throws before the kill, the exception is caught and the child leaves with `_exit(1)`, and `expect_killed` then fails in the parent. Without this, a store that could not be opened might look like a successful kill, since the old rows would be intact in that case too. If `fork` itself fails, `waitpid` finds no child, the status stays 0 and the same check fails.

Both new tests end by importing ONE with 2000 messages and no interruption. The expected counts are 1 packet and 2000 messages: 2002 messages would mean the old notes had stayed behind, and 2 packets would mean the hash had not been matched. This matters because an interrupted replacement that kept the old packet but blocked the next import would still be a failure for the user. It also shows that the packet used in the interrupted attempts really is a replacement, and so that those attempts test what they claim to.

All three tests that prepare the database store the same ONE, so a small fixture method, `store_one`, opens a store, stores that packet and closes the store again. Closing matters, because the parent must hold no open database when a child is forked. The same method performs the final replacement. The comment at the top of the file describes what these tests guarantee, so it should also say that a packet being replaced survives.

@@ -1,5 +1,6 @@
 // The store when the process cannot finish: a disk that fills during a packet, and a process
-// killed during one. Either way the database opens, is sound, and holds whole packets only.
+// killed during one. Either way the database opens, is sound, and holds whole packets only; a
+// packet that was being replaced is still there as it was.
 #include "child_process.h"
 #include "sqlite_fixture.h"
 
@@ -21,6 +22,12 @@
 struct sqlite_crash_test : ::testing::Test {
     temp_dir dir;
     fs::path database = dir / "mail.sqlite";
+
+    // Stores the packet ONE, in place of the ONE stored before, and closes the database.
+    void store_one(const std::vector<message>& messages) {
+        sqlite_store store(database.string());
+        store_packet(store, facts("ONE"), "ONE.QWK", sha(1), messages);
+    }
 };
 
 std::vector<message> big_packet(int count) {
@@ -31,12 +38,17 @@
     return messages;
 }
 
-// RLIMIT_FSIZE with SIGXFSZ ignored: writes past the limit fail as on a full disk.
-TEST_F(sqlite_crash_test, a_disk_that_fills_during_a_packet_leaves_the_database_as_it_was) {
-    {
-        sqlite_store store(database.string());
-        store_packet(store, facts("ONE"), "ONE.QWK", sha(1), {note(1, "alpha"), note(2, "beta")});
-    }
+// Waits for `child`, which SIGKILL must have ended.
+void expect_killed(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Fails to store a big packet, and finds the database as it was. RLIMIT_FSIZE with SIGXFSZ
+// ignored: writes past the limit fail as on a full disk.
+void expect_full_disk_changes_nothing(const fs::path& database, const std::string& bbs_id,
+                                      const std::string& sha256) {
     std::string rows = stored_rows(database);
     std::string bytes = read_file(database);
     child_result result = run_in_child([&] {
@@ -46,7 +58,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &file_size), 0);
         sqlite_store store(database.string());
         try {
-            store_packet(store, facts("TWO"), "TWO.QWK", sha(2), big_packet(2000));
+            store_packet(store, facts(bbs_id), bbs_id + ".QWK", sha256, big_packet(2000));
             ADD_FAILURE() << "stored";
         } catch (const store_error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(
@@ -58,10 +70,25 @@
     EXPECT_EQ(read_file(database), bytes);
     EXPECT_EQ(stored_rows(database), rows);
     expect_sound(database);
+}
+
+TEST_F(sqlite_crash_test, a_disk_that_fills_during_a_packet_leaves_the_database_as_it_was) {
+    store_one({note(1, "alpha"), note(2, "beta")});
+    expect_full_disk_changes_nothing(database, "TWO", sha(2));
 
     sqlite_store store(database.string());
     store_packet(store, facts("TWO"), "TWO.QWK", sha(2), big_packet(2000));
     EXPECT_EQ(query(database, "SELECT count(*) FROM messages"), "2002\n");
+}
+
+// The transaction that fails has already removed the old packet.
+TEST_F(sqlite_crash_test, a_disk_that_fills_while_a_packet_is_replaced_leaves_the_old_packet) {
+    store_one({note(1, "alpha"), note(2, "beta")});
+    expect_full_disk_changes_nothing(database, "ONE", sha(1));
+
+    store_one(big_packet(2000));
+    EXPECT_EQ(query(database, "SELECT count(*) FROM packets"), "1\n");
+    EXPECT_EQ(query(database, "SELECT count(*) FROM messages"), "2000\n");
 }
 
 // Each round kills the driver somewhere in a packet, then lets the next round go on from what
@@ -94,9 +121,7 @@
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        expect_killed(child);
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
             seen.append(buffer, static_cast<size_t>(got));
         }
@@ -122,4 +147,35 @@
     }
 }
 
+// The child kills itself at set points before the commit: with the old packet just removed,
+// among the new messages, and after the last of them.
+TEST_F(sqlite_crash_test, a_kill_while_a_packet_is_replaced_leaves_the_old_packet) {
+    store_one({note(1, "alpha"), note(2, "beta")});
+    std::string rows = stored_rows(database);
+    const std::vector<message> replacement = big_packet(2000);
+    for (size_t added : {size_t{0}, size_t{1000}, replacement.size()}) {
+        SCOPED_TRACE(std::to_string(added) + " messages added");
+        pid_t child = fork();
+        if (child == 0) {
+            try {
+                sqlite_store store(database.string());
+                store.begin_packet(facts("ONE"), "ONE.QWK", sha(1));
+                for (size_t i = 0; i < added; ++i) {
+                    store.add_message(replacement[i]);
+                }
+                kill(getpid(), SIGKILL);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        expect_killed(child);
+        EXPECT_EQ(stored_rows(database), rows);
+        expect_sound(database);
+    }
+
+    store_one(replacement);
+    EXPECT_EQ(query(database, "SELECT count(*) FROM packets"), "1\n");
+    EXPECT_EQ(query(database, "SELECT count(*) FROM messages"), "2000\n");
+}
+
 } // namespace
